When RegGridCols records a grid as a new layout, it drops the column totals and the number formats, so the developer has to add both to the stored rows by hand. A new layout should keep the totals that the grid shows in its footer. It should also keep a column's decimal kind when its display format is one this PC uses for quantities, prices or amounts. This applies to every module type.

RegGridCols fills a GridColDesign for each column from the field, the title, the width on screen and the visibility. For a bill module it also takes the edit, colour and button flags. It never sets IsSum or diantype, so both stay at the defaults from the header, false and empty. The grid itself knows both facts: GridColumn carries FooterType and DisplayFormat. A summed column with the format "#0.00" is therefore recorded as a plain one, and a window that later builds its grid from that layout probably shows neither the total nor the decimals.

The total is easy to read, because FooterType is Sum for such a column. I also require SumListActive, since the header says the footer row is shown only while the sum list is active. A grid that keeps its footer off should not gain one merely by being recorded. I set both values outside the bill condition, because totals and decimals matter just as much in list and report grids. The flags inside that condition keep their present rule.

The decimals need a reverse lookup, because the design stores a letter and not a format. DianOfKind already turns "q", "p" and "s" into the precision set on this PC, and GetDianFormat turns a precision into a format. I can compare the column's format with the format of each kind and keep the letter that matches. Storing the format text itself would not fit the meaning of diantype and would freeze one PC's setting. A format that matches none of the three kinds, or an empty one, leaves diantype empty as it is today.

The awkward case is two kinds with the same precision, because their formats are then identical and the grid cannot tell them apart. I let the footer decide the order: a summed column is tried as an amount, then a quantity, then a price, while any other column is tried as a price first. This is a guess. With equal settings, a summed quantity is recorded as "s", and the developer may need to correct that letter. Leaving the kind empty on a tie would lose the decimals whenever the three settings agree, which seems worse for a tool meant to save typing.

Take QuanDian 0, PriceDian 4 and SumDian 2, and a column with the format "#0.00" and a visible sum footer. Today it gives IsSum false and an empty diantype; afterwards it gives true and "s". With all three settings at 2, an unsummed "#0.00" column gives "p" where it gives an empty kind now. A test should pin down both of these, a summed column in a grid whose sum list is off (IsSum false, kind still recorded), and a format that matches no kind. It should run for a bill and a non-bill module.

@@ -245,6 +245,25 @@
     return -1;
 }
 
+namespace {
+// The reverse of DianOfKind: the letter of the kind whose format on this PC is the given one, or an
+// empty text when the format belongs to none of them.
+QString kindOfFormat(const QString& displayFormat, bool summed)
+{
+    if (displayFormat.isEmpty())
+        return QString();
+    // Kinds set to the same number of decimals have the same format. Prices are not normally
+    // summed, so a summed column is tried as an amount first and any other column as a price.
+    const QString kinds = summed ? QStringLiteral("sqp") : QStringLiteral("pqs");
+    for (const QChar letter : kinds) {
+        const QString kind(letter);
+        if (GetDianFormat(DianOfKind(kind)) == displayFormat)
+            return kind;
+    }
+    return QString();
+}
+} // namespace
+
 // ---------------------------------------------------------------- load, apply, save
 
 namespace {
@@ -461,6 +480,11 @@
         // The width is what the grid shows now (ColumnWidth), not the column's Width field.
         cd.Colwidth = grid->ColumnWidth(grid->ColumnAtPosition(pos));
         cd.IsVis = c.Visible;
+        // Totals and decimals are taken for every module. A sum counts only while the grid shows
+        // its footer row, so recording a grid without one does not give it one.
+        const bool summed = c.FooterType == TFooterValueType::Sum;
+        cd.IsSum = summed && grid->SumListActive();
+        cd.diantype = kindOfFormat(c.DisplayFormat, summed);
         if (bill) {
             cd.IsEdit = !c.ReadOnly;
             // A read-only bill column is stored with Seecolor "h", so a later LoadGridCols paints
